Let the page keep Discord's elapsed time running across presence updates. Today only discord_set_activity honours `startTimestamp`. The commands that change the state line, change the details line, report update progress or show the connected server always start the activity at the current time, so each progress report puts the timer back to zero. These four commands should accept `startTimestamp` under the rule discord_set_activity already applies: a positive integer in milliseconds, not later than now. Without a usable value they must start at the current time as they do now, and discord_set_activity must behave as before.

Every activity in these commands is built by simple_activity, which sets start_ms to now_ms(state). discord_set_activity then replaces that value: it reads `startTimestamp` from the payload, uses it when it is at least 1 and at most now, and otherwise falls back to the smaller of now and the run's start. The commands for the state line, the details line, the update progress and the connected server never look at `startTimestamp`. They pass on whatever simple_activity set, so their activity always begins at the moment of the call.

This matters most for discord_set_update_activity, because a page naturally calls it again whenever the percentage moves. Suppose an update began at 940000 and the page reports progress 43 at 1000000. The line reads "43% effectue", but start_ms is 1000000, so the profile shows a timer at zero although the download has run for a minute. The next report at 1005000 moves the start to 1005000 and the timer is at zero again. If the page sends `startTimestamp` 940000 with both reports, the value is ignored today. With the new behaviour both activities carry 940000 and the timer keeps counting.

The rule for accepting the page's value already exists inside discord_set_activity, and I don't want four more copies of its bounds. I move it into asked_start, which takes the payload's members and the current time and returns an optional. An optional suits it because the commands differ only in their fallback. discord_set_activity falls back to std::min(now, run_start), while the other four keep the current time that simple_activity has set. For those four, a small use_asked_start reads start_ms as now and overwrites it only when the page gave a usable time.

One alternative is to store the start next to the two remembered lines and reuse it when only one line changes. That needs a new member in the state, and it changes the timer for pages that send nothing new. Falling back to presence_start in all the commands has the same drawback, since an update would suddenly show the time since the run's first discord_set_activity. Letting the page state the start keeps the choice with the side that knows when the download or the session began, and a payload without the field gets what it gets now.

The bounds stay exactly as they are, with both ends included. With now 1000, a request for 1 or for 1000 is accepted, while 0, a negative number and 1001 are not. In the four commands a rejected value leaves start_ms at 1000. In discord_set_activity with a run start of 400, asking for 700 still gives 700, and 0 or 1500 still gives 400. If the clock has gone back to 300, the fallback is still 300. The value continues to go through integer_or_zero, so what counts as an integer is the same for every command.

There is one visible difference for existing callers. A page that already sends `startTimestamp` to one of the four commands has had it ignored, and it now takes effect. That is the purpose of the change, and the replies stay the same because show still answers success in each case. The start is not remembered between calls, so the page has to send it each time it wants the timer to continue.

The comment in simple_activity names discord_set_activity as the reader of start_ms. use_asked_start now depends on the same guarantee when it dereferences the optional, so the comment has to name it too. The references from members_of are safe here, because the payload outlives each command's body.

Tests should drive each of the four commands with a hand-set clock and check the start that is sent. With now 1000, a `startTimestamp` of 700 should give 700, and a missing value, 0 and 1001 should each give 1000. For discord_set_activity I would pin 700 giving 700 and 1500 giving the run's start of 400, to show that moving the rule changes nothing there.

@@ -97,12 +97,27 @@
   Activity activity;
   activity.details = std::move(details);
   activity.state = std::move(state_line);
-  // Always set, which discord_set_activity relies on when it reads the value back as the current
-  // time.
+  // Always set, which discord_set_activity and use_asked_start rely on when they read the value
+  // back as the current time.
   activity.start_ms = now_ms(state);
   activity.large_image = kLogoImage;
   activity.large_text = shell::kProductName;
   return activity;
+}
+
+// The page's `startTimestamp` (milliseconds since the Unix epoch). It counts only when it is
+// positive and not in the future: with now 1000, asking for 700 gives 700, while 0 or 1500 gives
+// nullopt.
+std::optional<std::int64_t> asked_start(const Json& members, std::int64_t now) {
+  const std::int64_t asked = integer_or_zero(core::json::member(members, "startTimestamp"));
+  if (asked < 1 || asked > now) return std::nullopt;
+  return asked;
+}
+
+// Gives an activity fresh from simple_activity the start the page asks for, so that its elapsed time
+// goes on across updates; without a usable one the activity still starts now.
+void use_asked_start(Activity& activity, const Json& members) {
+  if (const auto asked = asked_start(members, *activity.start_ms)) activity.start_ms = *asked;
 }
 
 Json success() { return Json{{"success", true}}; }
@@ -194,11 +209,10 @@
     if (!start->has_value()) *start = now;
     run_start = **start;
   }
-  const std::int64_t asked = integer_or_zero(core::json::member(p, "startTimestamp"));
-  // The page's start time counts only when it is positive and not in the future. With now 1000 and
-  // a run start of 400, asking for 700 gives 700, while 0 or 1500 gives 400. The minimum covers a
-  // clock set back since the first call: now 300 gives 300.
-  activity.start_ms = (asked >= 1 && asked <= now) ? asked : std::min(now, run_start);
+  // Without a usable start time from the page, the run's start applies. With now 1000 and a run
+  // start of 400, asking for 700 gives 700, while 0 or 1500 gives 400. The minimum covers a clock
+  // set back since the first call: now 300 gives 300.
+  activity.start_ms = asked_start(p, now).value_or(std::min(now, run_start));
 
   if (const Json* buttons = core::json::array_member(p, "buttons")) {
     for (const auto& element : *buttons) {
@@ -215,14 +229,20 @@
   // The line is copied and the lock released at the end of this statement, before show takes the
   // same lock to store the new pair.
   std::string details = core::lock_or_recover(state.last_activity)->details;
-  std::string line = text_member(members_of(payload), "newState").value_or("");
-  return show(state, simple_activity(state, std::move(details), std::move(line)));
+  const Json& p = members_of(payload);
+  std::string line = text_member(p, "newState").value_or("");
+  Activity activity = simple_activity(state, std::move(details), std::move(line));
+  use_asked_start(activity, p);
+  return show(state, activity);
 }
 
 Json discord_update_details(DiscordState& state, const std::optional<Json>& payload) {
   std::string line = core::lock_or_recover(state.last_activity)->state;
-  std::string details = text_member(members_of(payload), "newDetails").value_or("");
-  return show(state, simple_activity(state, std::move(details), std::move(line)));
+  const Json& p = members_of(payload);
+  std::string details = text_member(p, "newDetails").value_or("");
+  Activity activity = simple_activity(state, std::move(details), std::move(line));
+  use_asked_start(activity, p);
+  return show(state, activity);
 }
 
 Json discord_set_login_activity(DiscordState& state) {
@@ -237,7 +257,9 @@
   if (const Json* progress = core::json::member(p, "progress"); progress && progress->is_number()) {
     line = std::to_string(rounded_progress(*progress)) + "% effectue";
   }
-  return show(state, simple_activity(state, "Mise a jour en cours", std::move(line)));
+  Activity activity = simple_activity(state, "Mise a jour en cours", std::move(line));
+  use_asked_start(activity, p);
+  return show(state, activity);
 }
 
 Json discord_set_settings_activity(DiscordState& state) {
@@ -245,11 +267,13 @@
 }
 
 Json discord_set_connected_activity(DiscordState& state, const std::optional<Json>& payload) {
-  const auto server = text_member(members_of(payload), "serverName");
+  const Json& p = members_of(payload);
+  const auto server = text_member(p, "serverName");
   // An empty server name is treated like a missing one, so the line never ends in a dangling
   // "Connecte a ".
   Activity activity =
       simple_activity(state, server && !server->empty() ? "Connecte a " + *server : std::string("Connecte"), "En jeu");
+  use_asked_start(activity, p);
   activity.small_image = std::string(kLogoImage);
   activity.small_text = "Connecte";
   activity.buttons.push_back(ActivityButton{"Rejoindre le serveur", state.settings.invite_link});
